The tests for damaged and unusual quantization table files contain no case with a '#' comment, although comments are part of the documented text form and the editor can write them itself. A reader that stumbled over a comment, or took digits inside one for table values, would go unnoticed here. Please cover tables with comments around and behind their values, files whose comments leave too few values, and a table that the editor saves with comments and loads again. Please also pin down that a '#' in a down-sampling pair file ends the reading, since that format has no comments.

The table rows around the "empty" case feed odd bytes to two readers: the editor, which either loads 64 values or shows its "Bad file" box, and readQTables, which returns the complete tables it finds. They cover CRLF line ends, a NUL byte and an empty file, but no '#'. The declared format says that a '#' outside a number starts a comment that runs to the end of its line and counts as whitespace. That rule therefore has no check here, for either reader.

Comments can go wrong in two ways. A reader may stop at the '#' as at any other non-number, so a good file gives no table. Or it may skip only the '#' character and go on to read the digits behind it as values. A comment made of words would expose the first mistake but blur the second, because the words would stop the reader as well. I therefore put digits into most of the comments, so that a value leaking out of a comment before a table changes the number of tables or the first value.

I add a small helper, commented, which puts the line "# 7 8 9" before each piece of its text split at '\n'. Because the text from numbers probably ends in a newline, the last piece is empty and a comment also follows the final value. Take commented(numbers(128)): the expected result is a load, a first value of 1 and two tables. If the digits leaked, the first value would be 7. If the '#' stopped the reader, there would be no table at all. Writing such files out by hand in each row would be longer and harder to read than one helper.

The text commented(numbers(64)) with "\r\n" line ends gets its own row, because the carriage return then belongs to the comment and the newline still has to end it. Another row replaces each newline of numbers(64) with " # 1 2 3\n", so comments stand behind values on the same line. I leave a space before the '#' on purpose. The format speaks of a '#' outside a number, and I do not want a row to rest on what happens when it touches a digit. A further row ends in "# end" without a newline, where the end of the data closes the comment.

Two rows must fail. In "# " + numbers(64), the comment swallows the first line, which probably holds eight values, so 56 remain and neither reader has a complete table. This row is the sharpest one: a reader that dropped only the '#' would find all 64 values and load the file. The other row, "# 1 2 3", is nothing but a comment. Both expect false, 0 and 0, as the empty file does, and the test body needs no change for them.

The rows use text that the tests make up, so they say nothing about the comments the editor writes. saveTableToFile takes a second argument for that, and it is declared to put a few '#' lines before the values. A new slot, commentedSaveLoadsBack, loads the values 101 to 164 and saves them once plain and once with comments. It then loads numbers(64) in between, so that the grid really differs, and finally loads the commented file. Without that middle load, a load that did nothing would pass as well.

I do not compare the wording of the comment, since that would tie the test to a text that may change freely. It is enough that the commented file starts with '#', ends with the exact bytes of the plain file, gives readQTables the same single table, and restores the same grid without any message box.

Pair files look much like table files but have no comments: their reading stops at a record that holds something other than a number. Two rows beside "letters" fix this. "# Y Cb\n2 2 1 1" gives an empty list, and "2 2 1 1\n# 1 1 1 1\n1 1 1 1" gives just "2 2 1 1". If somebody later shares the comment handling between the two formats, these rows make that a deliberate decision.

@@ -35,6 +35,17 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(first + i % 200) + (i % 8 == 7 ? "\n" : "\t");
     return text;
+}
+
+// `text` with a comment line before each of its lines and one at its end; the
+// digits in the comments must not be taken for values.
+QByteArray commented(const QByteArray& text)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        result += "# 7 8 9\n" + line + "\n";
+    return result;
 }
 
 } // namespace
@@ -67,6 +78,16 @@
         QTest::newRow("NUL byte") << numbers(30) + QByteArray(1, '\0') + numbers(34) << false << 0
                                   << 0;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+
+        // A '#' comment runs to the end of its line and counts as white space.
+        QTest::newRow("comment lines") << commented(numbers(128)) << true << 1 << 2;
+        QTest::newRow("comment lines, CRLF")
+            << commented(numbers(64)).replace("\n", "\r\n") << true << 1 << 1;
+        QTest::newRow("comments after values")
+            << numbers(64).replace("\n", " # 1 2 3\n") << true << 1 << 1;
+        QTest::newRow("comment without line end") << numbers(64) + "# end" << true << 1 << 1;
+        QTest::newRow("first line commented out") << "# " + numbers(64) << false << 0 << 0;
+        QTest::newRow("only a comment") << QByteArray("# 1 2 3") << false << 0 << 0;
     }
     void tableFiles()
     {
@@ -97,6 +118,35 @@
         QCOMPARE(contents(dir.file("after.txt")).split('\t').first().toInt(), firstValue);
     }
 
+    // The comment lines the editor writes are in nobody's way: the file gives
+    // both readers the table that the plain file gives.
+    void commentedSaveLoadsBack()
+    {
+        ScratchDir dir;
+        QVERIFY(writeBytes(dir.file("table.txt"), numbers(64, 101)));
+        QVERIFY(writeBytes(dir.file("other.txt"), numbers(64)));
+        JPEGSettings settings;
+        QuantizationWindow editor(settings, nullptr);
+        editor.updateUI();
+        Boxes boxes;
+        QVERIFY(editor.loadTableFromFile(dir.file("table.txt")));
+        QVERIFY(editor.saveTableToFile(dir.file("plain.txt")));
+        QVERIFY(editor.saveTableToFile(dir.file("commented.txt"), true));
+        const QByteArray plain = contents(dir.file("plain.txt"));
+        QVERIFY(contents(dir.file("commented.txt")).startsWith('#'));
+        QVERIFY(contents(dir.file("commented.txt")).endsWith(plain));
+
+        const auto tables = readQTables(QFile::encodeName(dir.file("commented.txt")).toStdString());
+        QCOMPARE(tables.size(), std::size_t(1));
+        QVERIFY(tables == readQTables(QFile::encodeName(dir.file("plain.txt")).toStdString()));
+
+        QVERIFY(editor.loadTableFromFile(dir.file("other.txt")));
+        QVERIFY(editor.loadTableFromFile(dir.file("commented.txt")));
+        QVERIFY(editor.saveTableToFile(dir.file("after.txt")));
+        QCOMPARE(contents(dir.file("after.txt")), plain);
+        QVERIFY(boxes.titles.isEmpty());
+    }
+
     // Ten megabytes of numbers: the editor reads its 64 and stops, the pair
     // chooser's reader takes every table, both quickly.
     void tenMegabyteTableFile()
@@ -204,6 +254,9 @@
         QTest::newRow("3 1 2 1") << QByteArray("3 1 2 1") << "3 1 2 1";
         QTest::newRow("incomplete") << QByteArray("1 2 1 1\n2 2 1") << "1 2 1 1";
         QTest::newRow("letters") << QByteArray("1 1 1 1 x 2 2 1 1") << "1 1 1 1";
+        // Unlike table files, pair files have no comments: a '#' ends the reading.
+        QTest::newRow("'#' first") << QByteArray("# Y Cb\n2 2 1 1") << "";
+        QTest::newRow("'#' later") << QByteArray("2 2 1 1\n# 1 1 1 1\n1 1 1 1") << "2 2 1 1";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void downsamplingFiles()
